The merge tests run on square 8 x 8 blocks, so a merge that confuses block width with block height would still pass. They should also cover oblong blocks, drags from all four corners of the rectangle, and the conversion of a drag into block numbers.

The refusal checks need sharpening too. They ignore block edges, centres, the active block and the drag points. They also lack a drag past the quilt's bottom edge and a drag that meets only a covered cell of an unselected merged range. The merge itself must stay as it is.

The main weakness is in the geometry checks. The rectangle test expects an anchor 16 wide and 24 high, with its left and top edges both at 8, and the comment derives these as 2 columns x 8 and 3 rows x 8. Because both block sides are 8, the factor is the same number in both directions. The check therefore proves that columns and rows are counted correctly, but not that columns are multiplied by the block width and rows by the block height.

To make this concrete, suppose a faulty merge computed the anchor's width from the block height. With 8 x 8 blocks, 2 columns still give 16 and the test passes. With blocks 12 wide and 6 high, the correct width is 24 and the faulty one is 12, so the same kind of check fails. The edges benefit as well: `Left` should be 12 and `Top` 6, whereas today both are 8 and could be swapped unnoticed.

The set-up cannot produce such a quilt at present, because it calls `makeQuilt(4, 4)` and takes the default block size. `makeQuilt` already accepts a block width and height, so nothing outside the test class has to change. I split the part of `SetUp` that lays out the quilt into a helper, `layOutQuilt`, whose two parameters default to 8. `SetUp` calls it without arguments, so a test that asks for nothing special gets the quilt it gets today.

I could instead write a separate test for oblong blocks with its own arrangement. That would repeat the two placed patterns, the selected block (3, 0) and most of the expectations. The existing test is already a table of drags, so a block size per row is the smaller step, and every check in the loop then applies to both sizes.

`dragBand` has the same assumption built in: it computes each centre as `c * 8 + 4`. On a quilt of 12 x 6 blocks, column 1 would give x = 12, which is exactly the boundary between columns 0 and 1, and row 1 would give y = 12, the boundary between rows 1 and 2. The points would no longer describe the band that the selection describes. I take the sizes from `theQuilt` and use `(c + 0.5) * width`, and the same with the height for rows.

For 8 x 8 blocks this new formula gives the same points as before: column 1 gives 12 and column 2 gives 20. For 12 x 6 blocks, column 1 gives 18 and row 1 gives 9. These values are all exact in single precision, so comparing with `EXPECT_EQ` stays safe. The formula has no border offset, which is right as long as the test quilts have no borders, and the fixture's quilt starts with both borders at 0.

The table also omits one direction. It drags from the top-left, the bottom-right and the bottom-left, but not from the top-right. I add that drag, from (2, 1) to (1, 3), for square blocks and also for 12 x 6 blocks. It is the case where the column order is reversed while the row order is not, so it mirrors the bottom-left drag. A second oblong row runs from the top-left, so the oblong size is checked with both an ordered and a mixed drag.

The expected values become expressions in the row's block size: the width is 2 block widths, the height 3 block heights, the right edge 3 block widths, the bottom edge 4 block heights, and the centre lies at 2 widths and 2.5 heights. With 8 x 8 these are 16, 24, 24, 32, 16 and 20, which are the literals used today, so no existing check gets weaker. With 12 x 6 they are 24, 18, 36, 24, 24 and 15. I keep the worked numbers in the comment, so that a reader can check the expressions by hand.

At the end of the loop, the test compares only `downX` and `upY` with the points saved before the merge. A merge that wrote ordered corners back into the drag points could change the other two values, so I compare all four. The declared contract says that the stored points stay as they are, because a second merge without a new drag relies on them.

That same contract belongs to `dragRectToBlocks`, which `mergeBlocks` probably uses but which no check here calls directly. A small test of its own makes a failure easier to locate. On 12 x 6 blocks, a drag from block (3, 2) to block (1, 0) goes down at (42, 15) and comes up at (18, 3). The function should answer with columns 1 to 3 and rows 0 to 2, and the four stored values should remain as the drag left them. I use block centres only, since the treatment of a point exactly on a boundary is not documented.

The text in `quiltState` is the second weakness. Its comment says it holds every field a merge may touch, but it records only the merge fields, the selection, the width, the height and the pattern. A refused merge that had already moved an anchor's `Right` edge or `xOffset` would produce the same text before and after. A refused merge that moved the active block would also go unnoticed. I therefore add the four edges and the centre for each block, and the active block and drag points once at the end. A refusal is documented to change nothing, so the before and after texts must still be equal.

Two refusals are worth adding to their table. The existing out-of-quilt case sets `upX` to 33 in a quilt 32 wide, so only the column bound is exercised. The matching case sets `upY` to 33, just past the bottom edge of a quilt that is also 32 high. Like the first, it expects no message. I leave out points left of or above the quilt, because how the conversion rounds small negative coordinates still has to be checked.

The other new refusal concerns merged ranges. Here the range (0, 0) to (1, 1) shares only the covered cell (1, 1) with the band, so its anchor is outside the rectangle, and a check that looked for anchors alone would miss it. The band has to start at (2, 2) rather than (1, 1). Otherwise unselecting the range would also unselect the active block, and the merge would have a second, silent reason to refuse. With this order the only reason left is the merged range, so the "Cannot Merge" message is the right expectation.

One detail in the loop needs care. Each case still runs the full `SetUp`, which restarts the fixture, and then lays the quilt out again with the case's block size. For the square rows this repeats the same layout, which is a small waste but keeps all the rows on one path. The undo pointer is read after both steps, so the check for exactly one undo step is unaffected.

@@ -24,7 +24,13 @@
     // The base set-up has to run first, because the pattern paths and the grid helpers used here
     // come from that fixture.
     QuiltToolsTest::SetUp();
-    makeQuilt(4, 4);
+    layOutQuilt();
+  }
+
+  // The quilt of the set-up with blocks of the given size. Oblong blocks show whether a width is
+  // taken for a height, which square ones hide.
+  void layOutQuilt(float blockWidth = 8, float blockHeight = 8) {
+    makeQuilt(4, 4, blockWidth, blockHeight);
     placeInto(sidePath, 3, 0);
     placeInto(sidePath, 0, 3);
     blockGrid(3, 0).Selected = 1;
@@ -32,10 +38,14 @@
 
   // What a band from the middle of block (c1, r1) to the middle of (c2, r2) leaves behind.
   static void dragBand(int c1, int r1, int c2, int r2) {
-    // Blocks are 8 wide, so c * 8 + 4 is a centre: column 1 gives 12 and column 2 gives 20. The
-    // points keep the direction of the drag, whereas the selection below takes ordered corners,
-    // hence the min and max.
-    quiltDragPoints = {c1 * 8 + 4.0f, r1 * 8 + 4.0f, c2 * 8 + 4.0f, r2 * 8 + 4.0f};
+    // The centre of column c lies c + 0.5 block widths from the left: with blocks 8 wide, column 1
+    // gives 12 and column 2 gives 20. Rows count in block heights the same way. The points keep
+    // the direction of the drag, whereas the selection below takes ordered corners, hence the min
+    // and max.
+    const float width = theQuilt.BlockWidth;
+    const float height = theQuilt.BlockHeight;
+    quiltDragPoints = {(c1 + 0.5f) * width, (r1 + 0.5f) * height, (c2 + 0.5f) * width,
+                       (r2 + 0.5f) * height};
     selectBlocks(smSelect, std::min(c1, c2), std::min(r1, r2), std::max(c1, c2),
                  std::max(r1, r2));
     // The active block is the one where the drag began, which can be any corner of the rectangle
@@ -43,7 +53,8 @@
     activeBlock = {static_cast<std::int16_t>(c1), static_cast<std::int16_t>(r1)};
   }
 
-  // Every field a merge or a refused merge may touch, for each block of the quilt.
+  // Every field a merge or a refused merge may touch, for each block of the quilt, followed by
+  // the active block and the drag points.
   static std::string quiltState() {
     std::string state;
     for (int c = 0; c < theQuilt.Columns; ++c) {
@@ -51,8 +62,17 @@
         const Block& b = blockGrid(c, r);
         state += std::to_string(b.Merged) + ":" + std::to_string(b.MergeCol) + "," +
                  std::to_string(b.MergeRow) + ":" + std::to_string(b.Selected) + ":" +
-                 std::to_string(b.Width) + "x" + std::to_string(b.Height) + ":" + b.Pattern + ";";
+                 std::to_string(b.Width) + "x" + std::to_string(b.Height) + ":";
+        for (const float place : {b.Left, b.Top, b.Right, b.Bottom, b.xOffset, b.yOffset}) {
+          state += std::to_string(place) + ",";
+        }
+        state += b.Pattern + ";";
       }
+    }
+    state += "active " + std::to_string(activeBlock.col) + "," + std::to_string(activeBlock.row);
+    const DragPoints& drag = quiltDragPoints;
+    for (const float point : {drag.downX, drag.downY, drag.upX, drag.upY}) {
+      state += ";" + std::to_string(point);
     }
     return state;
   }
@@ -61,15 +81,19 @@
 TEST_F(MergeBlocksTest, DraggedRectangleBecomesOneUnselectedBlockAnchoredTopLeft) {
   struct Case {
     int c1, r1, c2, r2;
+    float blockWidth, blockHeight;
   };
-  // One rectangle, columns 1 to 2 and rows 1 to 3, is dragged from the top-left, from the
-  // bottom-right and from the bottom-left. All three must give the same anchor at (1, 1).
-  const Case cases[] = {{1, 1, 2, 3}, {2, 3, 1, 1}, {1, 3, 2, 1}};
+  // One rectangle, columns 1 to 2 and rows 1 to 3, is dragged from each of its four corners, and
+  // from two of them on oblong blocks too. Every drag must give the same anchor at (1, 1).
+  const Case cases[] = {{1, 1, 2, 3, 8, 8}, {2, 3, 1, 1, 8, 8},  {1, 3, 2, 1, 8, 8},
+                        {2, 1, 1, 3, 8, 8}, {1, 1, 2, 3, 12, 6}, {2, 1, 1, 3, 12, 6}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2);
+    SCOPED_TRACE(::testing::Message() << k.c1 << "," << k.r1 << " to " << k.c2 << "," << k.r2
+                                      << " on " << k.blockWidth << " x " << k.blockHeight);
     // GoogleTest runs SetUp once per test, not per case, so the quilt is rebuilt here; otherwise
     // the range merged by one case would still be there for the next.
     SetUp();
+    layOutQuilt(k.blockWidth, k.blockHeight);
     dragBand(k.c1, k.r1, k.c2, k.r2);
     const DragPoints dragged = quiltDragPoints;
     const std::int32_t before = undoPointer();
@@ -79,19 +103,20 @@
     const Block& anchor = blockGrid(1, 1);
     EXPECT_EQ(anchor.Merged, msAnchor);
     // An anchor stores the far corner of its range in MergeCol and MergeRow, while the covered
-    // cells checked further down store the anchor's own cell. The size follows from the range: 2
-    // columns x 8 = 16 and 3 rows x 8 = 24, with the centre at 8 + 16 / 2 = 16 across and 8 + 24 /
-    // 2 = 20 down.
+    // cells checked further down store the anchor's own cell. The size follows from the range, 2
+    // block widths by 3 block heights, and the centre lies half of that past the top-left corner:
+    // 8 + 16 / 2 = 16 across and 8 + 24 / 2 = 20 down with 8 x 8 blocks, 12 + 24 / 2 = 24 across
+    // and 6 + 18 / 2 = 15 down with 12 x 6 ones.
     EXPECT_EQ(anchor.MergeCol, 2);
     EXPECT_EQ(anchor.MergeRow, 3);
-    EXPECT_EQ(anchor.Width, 16);
-    EXPECT_EQ(anchor.Height, 24);
-    EXPECT_EQ(anchor.Left, 8);
-    EXPECT_EQ(anchor.Top, 8);
-    EXPECT_EQ(anchor.Right, 24);
-    EXPECT_EQ(anchor.Bottom, 32);
-    EXPECT_EQ(anchor.xOffset, 16);
-    EXPECT_EQ(anchor.yOffset, 20);
+    EXPECT_EQ(anchor.Width, 2 * k.blockWidth);
+    EXPECT_EQ(anchor.Height, 3 * k.blockHeight);
+    EXPECT_EQ(anchor.Left, k.blockWidth);
+    EXPECT_EQ(anchor.Top, k.blockHeight);
+    EXPECT_EQ(anchor.Right, 3 * k.blockWidth);
+    EXPECT_EQ(anchor.Bottom, 4 * k.blockHeight);
+    EXPECT_EQ(anchor.xOffset, 2 * k.blockWidth);
+    EXPECT_EQ(anchor.yOffset, 2.5f * k.blockHeight);
     for (const auto& [c, r] : {std::pair{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}) {
       EXPECT_EQ(blockGrid(c, r).Merged, msCovered) << c << "," << r;
       EXPECT_EQ(blockGrid(c, r).MergeCol, 1);
@@ -105,8 +130,27 @@
     EXPECT_EQ(activeBlock.row, 1);
     EXPECT_EQ(undoPointer(), before + 1);
     EXPECT_EQ(quiltDragPoints.downX, dragged.downX);
+    EXPECT_EQ(quiltDragPoints.downY, dragged.downY);
+    EXPECT_EQ(quiltDragPoints.upX, dragged.upX);
     EXPECT_EQ(quiltDragPoints.upY, dragged.upY);
   }
+}
+
+TEST_F(MergeBlocksTest, DragRectToBlocksOrdersTheCornersAndKeepsThePoints) {
+  layOutQuilt(12, 6);
+  // Dragged up and to the left, so both corners come in reverse order.
+  dragBand(3, 2, 1, 0);
+
+  const DragBlockRect rect = dragRectToBlocks();
+
+  EXPECT_EQ(rect.firstCol, 1);
+  EXPECT_EQ(rect.firstRow, 0);
+  EXPECT_EQ(rect.lastCol, 3);
+  EXPECT_EQ(rect.lastRow, 2);
+  EXPECT_EQ(quiltDragPoints.downX, 42);
+  EXPECT_EQ(quiltDragPoints.downY, 15);
+  EXPECT_EQ(quiltDragPoints.upX, 18);
+  EXPECT_EQ(quiltDragPoints.upY, 3);
 }
 
 TEST_F(MergeBlocksTest, ClickOnOneBlockMakesAOneCellMergedBlock) {
@@ -153,6 +197,22 @@
          quiltDragPoints.upX = 33;
        },
        nullptr},
+      {"reaches below the quilt",
+       [] {
+         dragBand(1, 1, 3, 3);
+         // It is 32 high as well, so 33 lies just past its bottom edge.
+         quiltDragPoints.upY = 33;
+       },
+       nullptr},
+      {"holds only a covered cell of an unselected merged range",
+       [] {
+         // The range (0, 0) to (1, 1) shares just its covered cell (1, 1) with the band, so its
+         // anchor lies outside. The band starts at (2, 2) to keep the active block selected.
+         dragBand(2, 2, 1, 1);
+         mergeRange(0, 0, 1, 1);
+         setBlockSelection(1, 1, 0);
+       },
+       "Cannot merge already merged blocks."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
